The simulated node's default answers do not follow the AppKeys it holds. AppKey Add puts a key on the node's list, but a successful AppKey Delete or Node Reset leaves it there, so a later AppKey Get still reports it. A test that removes a key and reads the list back therefore sees a node that contradicts its own status.

After a delete the key should be gone from the list, and after a reset the list should be empty. A delete too short to hold both key indexes should get silence, as a short add already does. Other answers stay the same.

The default answers are meant to act like a Configuration Server that accepts what it is told. For AppKeys that needs some state, and `appKeys_` is that state: AppKey Add (0x00) inserts a pair of NetKey index and AppKey index, and AppKey Get (0x8001) answers from the same container. The two requests that should take keys away do not touch it. AppKey Delete (0x8000) only returns `Reply{0x8003, withStatus(0, p)}`, and Node Reset (0x8049) only returns `Reply{0x804A, {}}`.

So the node reports success for a removal that it has not made. The fault is easy to miss, because the status itself is correct and a test that looks only at the status passes. It shows once a test reads the list again, and the failure then looks like a controller fault, although the simulated node is the side that is wrong.

Take a node that has been given AppKeys 0 and 1 under NetKey 0. The test sends AppKey Delete with the octets 00 10 00, which name NetKey 0 and AppKey 1, and then AppKey Get with 00 00. Under the present lines the delete is answered with 00 00 10 00, a success, and the list comes back as 00 00 00 00 10 00: one status octet, two octets of NetKey index, and then the packed pair 0 and 1. The deleted key is still there.

With the change the delete gets the same answer, but the pair for NetKey 0 and AppKey 1 leaves `appKeys_` first. The following AppKey Get then gives 00 00 00 00 00: the status, the NetKey index, and AppKey 0 alone in two octets. If AppKey 0 is deleted too, the answer shrinks to 00 00 00, which is a success with no indexes behind it.

Node Reset is the same fault on a larger scale. A reset node has left the network and holds none of its keys, so `appKeys_` has to be cleared and not merely filtered by one NetKey index. In the example above, AppKey Get after a reset still gives 00 00 00 00 10 00 today, and it gives 00 00 00 afterwards. The simulated node stays reachable after the reset, probably because its Transport and device key are left alone, and I keep it that way: a test can then query the emptied list directly.

I leave `gattProxyState` alone on a reset. It is a public member that a test may set by hand, and restoring a default there would be a second behaviour change that has nothing to do with the key list. The composition describes the device and not its membership of a network, so it has no reason to change either.

To erase a key, Delete has to read both indexes from its parameters, and that needs three octets. At present a shorter delete is echoed: the octets 00 10 produce a 0x8003 status with 00 00 10, one octet less than the status for a complete request. Add already returns `std::nullopt` when `p.size() < 3`, so I give Delete the same check. A truncated delete is then met with silence and removes nothing. A caller could notice this difference, but the controller has no reason to send a delete without both indexes.

Deleting a key that the node does not hold stays a success. Erasing an absent pair from a `std::set` does nothing, so no special case is needed, and the node keeps its habit of saying yes. I considered answering with an error status when the pair is missing, but that would change what a test gets when it deletes a key that the node never received through Add. It would also work against the idea of default answers that always succeed; a test that wants a refusal can script one.

Delete would be the second place that decodes the pair of 12-bit indexes, and Get already repeats the NetKey half. Copying the shifts a third time invites a mistake in a nibble, and such a mistake would make the erase miss without any sign. I therefore put the decoding into two small functions in the anonymous namespace, `netKeyIndexOf` and `keyIndexesOf`. The second one returns a `std::pair<uint16_t, uint16_t>`, which is the element type of `appKeys_`, so Add and Delete pass the result straight to `insert` and `erase` and cannot disagree about the order.

The packing of the list moves beside them as `appendKeyIndexes`. It is the inverse of the decoding, with the same nibble order, and the two directions are easier to check when they stand together. Its logic stays as it is: a pair takes three octets and an odd last index takes two. This matters a little more once keys can leave, because a list can now go from an even count back to an odd one, as in the example, and the last index must then use the two-octet form.

The locking follows the pattern that Add uses. `m_` is taken only around the access to `appKeys_`, and the status of the delete is built after it is released. In the reset case the guard covers the return as well, which is harmless because building that empty reply calls nothing that takes the mutex. Tests call `defaultReply` from inside their own scripts, so it must remain callable without the lock held by the caller, and it does: it takes `m_` itself and never twice in one path.

No signature changes, and no header has to follow. Scripts that delegate to `defaultReply` get the corrected list without any change on their side. A script that answers a delete by itself and does not call `defaultReply` leaves the node's list untouched. I think that is right, since such a script may be playing a node that refuses the delete. I also include `<utility>` directly, because the new function names `std::pair` in its return type.

A test should add AppKeys 0 and 1, delete AppKey 1, and check that AppKey Get returns exactly 00 00 00 00 00. It should then delete AppKey 1 once more and expect a success and an unchanged list. Deleting with another NetKey index, for instance 01 10 00 for NetKey 1, should leave AppKey 1 of NetKey 0 in place, which shows that both halves of the pair are compared.

For the reset, the test should add both keys, send Node Reset, expect 0x804A with no parameters, and then expect 00 00 00 from AppKey Get. Adding a key after that should list only the new one. The truncated delete with 00 10 should yield no reply and leave the list as it was. These checks can call `defaultReply` with a hand-made `Request`, so they need neither the controller nor the clock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "mesh/MeshCrypto.h"
 
@@ -55,6 +56,35 @@
 Bytes opcodeOctets(uint32_t value) {
     if (value <= 0x7E) return {static_cast<uint8_t>(value)};
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The NetKey index at the start of a request: the first octet plus the low nibble of the second.
+// The caller has checked that both octets are there.
+uint16_t netKeyIndexOf(const Bytes& p) {
+    return static_cast<uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
+}
+
+// Two 12-bit indexes share three octets: the NetKey index as above, and the AppKey index in the
+// rest. Octets 00 10 00 mean NetKey 0 and AppKey 1. The pair is ordered as the node keeps it,
+// NetKey index first. The caller has checked that all three octets are there.
+std::pair<uint16_t, uint16_t> keyIndexesOf(const Bytes& p) {
+    const auto app = static_cast<uint16_t>((p[1] >> 4) | (p[2] << 4));
+    return {netKeyIndexOf(p), app};
+}
+
+// The reverse for a list: indexes are packed in pairs of three octets, and an odd last one takes
+// two. Indexes 0 and 1 give 00 10 00; index 2 after them adds 02 00.
+void appendKeyIndexes(Bytes& out, const std::vector<uint16_t>& indexes) {
+    for (size_t i = 0; i < indexes.size(); i += 2) {
+        const uint16_t a = indexes[i];
+        if (i + 1 < indexes.size()) {
+            const uint16_t b = indexes[i + 1];
+            out.insert(out.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>((a >> 8) | ((b & 0x0F) << 4)),
+                                   static_cast<uint8_t>(b >> 4)});
+        } else {
+            out.insert(out.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)});
+        }
+    }
 }
 
 Bytes withStatus(uint8_t status, const Bytes& params) {
@@ -191,20 +221,15 @@
         return Reply{0x02, composition};
     case 0x00: {
         if (p.size() < 3) return std::nullopt;
-        // Two 12-bit indexes share three octets: the NetKey index is the first octet plus the low
-        // nibble of the second, the AppKey index is the rest. Octets 00 10 00 mean NetKey 0 and
-        // AppKey 1.
-        const auto net = static_cast<uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
-        const auto app = static_cast<uint16_t>((p[1] >> 4) | (p[2] << 4));
         {
             std::lock_guard lock(m_);
-            appKeys_.insert({net, app});
+            appKeys_.insert(keyIndexesOf(p));
         }
         return Reply{0x8003, withStatus(0, Bytes(p.begin(), p.begin() + 3))};
     }
     case 0x8001: {
         if (p.size() < 2) return std::nullopt;
-        const auto net = static_cast<uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
+        const uint16_t net = netKeyIndexOf(p);
         std::vector<uint16_t> apps;
         {
             std::lock_guard lock(m_);
@@ -213,22 +238,19 @@
             }
         }
         Bytes out = {0x00, p[0], p[1]};
-        // Indexes are packed in pairs of three octets, and an odd last one takes two. Indexes 0
-        // and 1 give 00 10 00; index 2 after them adds 02 00.
-        for (size_t i = 0; i < apps.size(); i += 2) {
-            const uint16_t a = apps[i];
-            if (i + 1 < apps.size()) {
-                const uint16_t b = apps[i + 1];
-                out.insert(out.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>((a >> 8) | ((b & 0x0F) << 4)),
-                                       static_cast<uint8_t>(b >> 4)});
-            } else {
-                out.insert(out.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)});
-            }
+        appendKeyIndexes(out, apps);
+        return Reply{0x8002, out};
+    }
+    case 0x8000: {
+        if (p.size() < 3) return std::nullopt;
+        // The key leaves the list that AppKey Get reads. Deleting a key the node does not hold
+        // changes nothing and is a success as well.
+        {
+            std::lock_guard lock(m_);
+            appKeys_.erase(keyIndexesOf(p));
         }
-        return Reply{0x8002, out};
-    }
-    case 0x8000:
         return Reply{0x8003, withStatus(0, p)};
+    }
     case 0x803D:
     case 0x803F:
         return Reply{0x803E, withStatus(0, p)};
@@ -254,8 +276,13 @@
     case 0x8013:
         if (!p.empty()) gattProxyState = p[0];
         return Reply{0x8014, {gattProxyState}};
-    case 0x8049:
+    case 0x8049: {
+        // A reset node has left the network and holds none of its AppKeys. It still answers here,
+        // so a test can read the emptied list.
+        std::lock_guard lock(m_);
+        appKeys_.clear();
         return Reply{0x804A, {}};
+    }
     default:
         return std::nullopt;
     }
